When `serial PORT receive` runs with `--timeout` and a Receive call fails part-way through the wait, the command reports only the board error. The bytes that earlier calls already collected are discarded, although the port has handed them over and will not deliver them again. Print those bytes in the usual form, text or JSON, before the command fails with the same board error as today. If nothing was collected before the error, report the error alone, as now. The help text should say that a board error while collecting is such a failure.

The receive action collects into `bytes` across a polling loop. Each pass calls `board.Receive` through `invocation.Check`, then appends what came to `bytes`. The output is produced once, after the loop has ended through one of its breaks. That works for every way the loop can end except one: `Check` throws when the board call fails, and the exception skips the printing code entirely.

On the first pass this is harmless, because `bytes` is still empty. With `--timeout` the loop can run many passes, so `bytes` may hold a lot by the time a later call fails. The board API says of its receive limit that what the board still holds stays there for the next call, so bytes that were delivered are gone from the board. Once the vector is destroyed during unwinding, no second run of the command can get them back.

The present help text makes the loss more surprising. It says that too few bytes by the end is a failure "after the bytes received are printed". The shortfall case therefore shows partial data, while a board error, where partial data is at least as useful for finding out what went wrong, shows none.

Take `serial A receive --timeout 5`, where early polls bring the three bytes 4F 4B 0D and a later Receive fails with `USB_DEVICE_WRITE_ERROR`. Under the present lines the exception leaves the loop and nothing reaches standard output; only the failure "Receive: USB_DEVICE_WRITE_ERROR" remains. Under the new lines the hex form is printed first, followed by `|OK.|`, since `Printable` turns the carriage return into a dot, and then the same failure goes on. With JSON output the object carries port A, count 3, the hex bytes and the text `OK.`.

I want to catch the failure right at the `Check` call, print what has been collected, and rethrow with a bare `throw`. That keeps the original exception object, so its message, name and board code reach the caller unchanged. The alternative is to store the failure, break out of the loop and rethrow it after the normal printing. That needs an extra variable, and the shortfall check that follows would have to know about it, so that a `--count` that was not met does not replace the board error with `TIMED_OUT`. Handling it inside the loop avoids that interaction.

Two places then need the same output, so the printing moves into a helper, `PrintReceived`, in the anonymous namespace. It takes the JSON flag, the port name and the bytes, and keeps the three existing forms: the JSON object, the "nothing received" line, and hex with printable text. Copying the block into the handler would be shorter to write, but the two copies could drift apart, and a script should not have to deal with a different shape just because the board failed.

The handler prints only when `bytes` is not empty. If the very first Receive fails, or if every poll before the failure brought nothing, the command behaves as it does today and reports the error alone. Printing "nothing received on port A" there would be misleading, because the command does not know whether the port had something; it only knows that asking failed. The normal end of the loop still calls the helper unconditionally, so an empty but successful receive keeps its line, or its object with count 0.

In JSON mode a script may now read the result object and then whatever the top level probably writes for the failure. `Failure` has an `InResult` marker for results that already tell the failure, but this object says nothing about the board error, so I leave the marker unset. The bytes that the failing call itself may have fetched are another limit: the API does not document `*length` after a failure, so I do not trust it and print only what earlier calls returned. If the printing itself fails, `PrintLine` throws `OutputFailure`, and that replaces the board error, which is acceptable because standard output is broken at that point.

The loop's ordering of count and time-out stays as it is. When `--count` is met, the loop breaks before any further Receive, so a later board problem cannot turn that success into a failure. When `--count 8` is given and the board fails after three bytes, the three bytes are printed and the board error is reported, not the shortfall. The help text needs a matching sentence, and the comment above the loop should name a failing Receive as one more way for the polling to end.

A test should use a simulated board that delivers a few bytes and then fails. It should pin down that the bytes appear on standard output in both text and JSON form, and that the failure still names the board's error with exit status 1. A second case, where the first Receive fails, should check that no received-bytes line or object is printed. The ordinary receive cases should keep their present output, including the empty one.

@@ -21,7 +21,8 @@
     "port B 110-62500. send sends bytes given in hex or as text. receive prints\n"
     "what the port has received; with --timeout it keeps collecting for S\n"
     "seconds, or until --count bytes have come. Fewer than --count bytes by the\n"
-    "end is a failure (exit status 1, after the bytes received are printed).\n\n"
+    "end is a failure, and so is a board error while collecting (exit status 1,\n"
+    "after the bytes received are printed).\n\n"
     "JSON: config: {\"port\":\"A\",\"baud\":N}; send: {\"port\":\"A\",\"sent\":N};\n"
     "  receive: {\"port\":\"A\",\"count\":N,\"bytes\":HEX,\"text\":TEXT}\n";
 
@@ -45,6 +46,24 @@
       if (rate == baud) return true;
   }
   return false;
+}
+
+// The output of receive, the same whether the collecting ended by itself or the board failed
+// part-way.
+void PrintReceived(bool json, const std::string& portName, const std::vector<std::uint8_t>& bytes) {
+  // In JSON an object is printed even when nothing came, with count 0 and empty bytes and text.
+  if (json) {
+    PrintLine(Json::Object()
+                  .Add("port", portName)
+                  .Add("count", std::int64_t(bytes.size()))
+                  .Add("bytes", Hex(bytes))
+                  .Add("text", Printable(bytes.data(), bytes.size()))
+                  .Text());
+  } else if (bytes.empty()) {
+    PrintLine("nothing received on port " + portName);
+  } else {
+    PrintLine(Hex(bytes) + "  |" + Printable(bytes.data(), bytes.size()) + "|");
+  }
 }
 
 }  // namespace
@@ -182,10 +201,18 @@
     const std::int64_t start = MonotonicMs();
     WatchSignals();
     // Without --timeout the loop runs exactly once: one Receive, then a break. With --timeout 0.2
-    // it polls until 200 ms have passed or --count bytes have come.
+    // it polls until 200 ms have passed, --count bytes have come or a Receive fails.
     for (;;) {
       unsigned long length = 0;
-      invocation.Check(board.Receive(port, buffer.data(), &length), "Receive");
+      try {
+        invocation.Check(board.Receive(port, buffer.data(), &length), "Receive");
+      } catch (const Failure&) {
+        // The board does not deliver a byte twice, so what the earlier polls collected is printed
+        // before the failure goes on. With nothing collected the failure stands alone: whether
+        // the port had received anything is not known.
+        if (!bytes.empty()) PrintReceived(invocation.json, portName, bytes);
+        throw;
+      }
       bytes.insert(bytes.end(), buffer.begin(),
                    buffer.begin() +
                        static_cast<std::ptrdiff_t>(std::min<unsigned long>(length, buffer.size())));
@@ -199,19 +226,7 @@
       const timespec pause{0, kPollMs * 1000000L};
       ::nanosleep(&pause, nullptr);
     }
-    // In JSON an object is printed even when nothing came, with count 0 and empty bytes and text.
-    if (invocation.json) {
-      PrintLine(Json::Object()
-                    .Add("port", portName)
-                    .Add("count", std::int64_t(bytes.size()))
-                    .Add("bytes", Hex(bytes))
-                    .Add("text", Printable(bytes.data(), bytes.size()))
-                    .Text());
-    } else if (bytes.empty()) {
-      PrintLine("nothing received on port " + portName);
-    } else {
-      PrintLine(Hex(bytes) + "  |" + Printable(bytes.data(), bytes.size()) + "|");
-    }
+    PrintReceived(invocation.json, portName, bytes);
     // Too little by the end is a failure, as for a watch that misses its --count.
     if (count && static_cast<long>(bytes.size()) < *count && !Interrupted())
       throw Failure("received " + std::to_string(bytes.size()) + " of " + std::to_string(*count) +
